When a crash test fails, the report is all that survives. The file the killed writer left is gone once the next run or the end of the test clears it. A failure after a timed kill need not come back on a rerun, so the evidence is lost for good.

Let a developer set the environment variable SDF_CRASH_KEEP to a directory. Each reported failure should then leave there the file, the writer's journal and a text with the report and the steps reached, and the report should say where. Without the variable, nothing changes.

When `check` gets a non-empty verdict in `bad`, it counts the failure and, for the first five in a test, calls `ADD_FAILURE` with the seed, the kill point, the step and the verdict. That text is the whole record. `runWriter` removes what an earlier run left before it starts, and the fixture's `TearDown` deletes the scratch directory. The SDF file that caused the verdict therefore doesn't outlive the test, and often not even the next kill point.

The comment at the top says that seeds are fixed, so a failure repeats. That is reasonable for a kill before a numbered file call, because the same script should make the same calls. It is too strong for a kill after a random time. The same delay in microseconds can land in another step on another machine or under another load, and the delays themselves are probably drawn from a measured running time. For those failures the file on disk is the only solid evidence, so I also want to correct that sentence.

The natural moment to save the evidence is inside `check`, after the verdict and before control goes back to the loop that starts the next writer. Skipping the clean-up in `TearDown` would be simpler, but it would only save the files of the last run, which is rarely the failing one. Giving each run its own file name would keep everything, including hundreds of good files. Copying on a reported failure keeps what matters, and the existing limit in `++failures_ > 5` also limits the copies to five sets per test.

I make this opt-in through SDF_CRASH_KEEP, since a test that writes outside its scratch directory without being asked is a nuisance. An unset or empty variable makes `keep` return an empty string, and the failure message then reads exactly as it does today. I build the message as a string first, because the same text goes both to `ADD_FAILURE` and into the saved text file.

Take seed 21, a kill after 345 us and a journal that ends in step 12. Today the message begins "seed 21, killed after 345 us (in step 12, " and nothing else survives. With SDF_CRASH_KEEP=/tmp/kept, the same message ends with "; kept as /tmp/kept/seed_21_killed_after_345_us.sdf". Beside that file stand the same name with ".journal" and with ".txt", and the text holds the report followed by steps 1 to 12 as `text_of` prints them. Listing the steps saves the reader from regenerating the script from its seed just to learn what the writer was doing.

There are a few edge cases. A writer killed very early may have left no SDF file, so I copy only what exists; the text is written either way. The directory may not exist yet, so it is created. If creating it, copying, or writing the text fails, the message says that the run could not be kept, and the original failure is still reported in full. The text is read back for this, because `writeText` doesn't report a failed write. A later session that produces the same name overwrites the older files, as does a second kill with the same seed and delay, which I accept in exchange for readable names.

The copying needs its own test, because no other test reaches it while the library is sound. I pass the directory to `keep` as an argument instead of reading the environment inside it. The test can then point it at a folder in the scratch directory without touching the process environment, so a developer's own setting stays in force for the remaining tests.

That test runs the script of seed 11 with 40 steps to its end. This is the same seed and length that the short kill campaign uses. It then asks for the result to be kept and pins down the returned text, the equality of the file and journal bytes, and the presence of both the report and the last step in the text. It also checks that a null or empty directory gives an empty result. The bytes are compared inside `EXPECT_TRUE` so that a mismatch doesn't print two whole files.

@@ -7,9 +7,14 @@
 // its data may then be cut off half way), no older than the writer's last
 // completed flush and no newer than the step it was in. Never a clean file
 // that differs. The writer's journal (crash_model.h) tells the checker how
-// far it got. Seeds are fixed, so a failure repeats.
+// far it got. Seeds are fixed, so a failure at a numbered file call repeats;
+// one after a random time need not. With the environment variable
+// SDF_CRASH_KEEP set to a directory, what each reported failure left is
+// copied there.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 #include "crash_model.h"
 #include "sdf_test_files.h"
@@ -78,6 +83,28 @@
         return runWriter(sc, file(), opts, killAt, delayUs);
     }
 
+    // Copies what the last run left into directory `dir` (null or "": does
+    // nothing) under `name`, blanks as "_": the file, the writer's journal,
+    // and a text with the report and the steps the writer began. Returns
+    // what the failure message should add about it.
+    std::string keep(const char* dir, const Script& sc, std::string name, const Journal& j,
+                     const std::string& report) const {
+        if (!dir || !*dir) return "";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string to = std::string(dir) + "/" + name + ".sdf";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        for (const char* end : {"", ".journal"}) {
+            if (ec || !sdftest::exists(file() + end)) continue;
+            std::filesystem::copy_file(file() + end, to + end, std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        std::string text = report + "\n";
+        for (int k = 1; k <= j.started; k++) text += "step " + std::to_string(k) + ": " + sc.ops[k - 1].text_of() + "\n";
+        sdftest::writeText(to + ".txt", text);
+        const bool ok = !ec && sdftest::readText(to + ".txt") == text;
+        return (ok ? "; kept as " : "; could not be kept as ") + to;
+    }
+
     // The script once to its end, then killed before about `points` of its
     // file calls spread evenly (every call when 0; a quarter of them in the
     // sanitizer tree), from a seeded offset, and after `timed` random times.
@@ -106,8 +133,10 @@
         else if (bad.empty()) clean_++;
         if (bad.empty() || ++failures_ > 5) return;
         const std::string step = j.started > 0 ? sc.ops[j.started - 1].text_of() : "create";
-        ADD_FAILURE() << "seed " << seed << ", " << how << " (in step " << j.started << ", " << step
-                      << "; last flush or close done at step " << j.durable << "): " << bad;
+        const std::string id = "seed " + std::to_string(seed);
+        const std::string report = id + ", " + how + " (in step " + std::to_string(j.started) + ", " + step +
+                                   "; last flush or close done at step " + std::to_string(j.durable) + "): " + bad;
+        ADD_FAILURE() << report << keep(std::getenv("SDF_CRASH_KEEP"), sc, id + " " + how, j, report);
     }
 
     std::string file() const { return path("crash.sdf"); }
@@ -122,6 +151,20 @@
         check(sc, seed, "unkilled", run(sc, seed % 2 ? "" : "Sex=BigEndian", 0, -1));
     }
     EXPECT_EQ(clean_, 16);
+}
+
+TEST_F(SdfCrash, AKeptRunHoldsTheFileTheJournalAndTheStepsReached) {
+    const Script sc = makeScript(11, 40);
+    const Journal j = run(sc, "", 0, -1);
+    ASSERT_GT(j.started, 0);
+    const std::string dir = path("kept"), to = dir + "/seed_11_unkilled.sdf";
+    EXPECT_EQ(keep(dir.c_str(), sc, "seed 11 unkilled", j, "the report"), "; kept as " + to);
+    EXPECT_TRUE(sdftest::readBytes(to) == sdftest::readBytes(file()));
+    EXPECT_TRUE(sdftest::readBytes(to + ".journal") == sdftest::readBytes(file() + ".journal"));
+    const std::string text = sdftest::readText(to + ".txt");
+    EXPECT_EQ(text.find("the report\nstep 1: "), 0u);
+    EXPECT_NE(text.find(sc.ops[j.started - 1].text_of()), std::string::npos);
+    EXPECT_EQ(keep(nullptr, sc, "none", j, "") + keep("", sc, "none", j, ""), "");
 }
 
 TEST_F(SdfCrash, EveryKillPointOfAShortScriptLeavesACommittedStateOrADirtyFile) {
